The encounter tests leave gaps around lasers and reach. When no beam is expected, the case table only rules out the hawk's colours at two fixed pixels, so a laser fired by the cycle shooter would go unnoticed. The table also runs at one step size with the rider at x 0, and the beam box is checked only for a rider on the road. Please make the no-beam check cover both weapons, and cover both sides of the reach limit, a smaller step, a moved rider, a raised rider under the beam, and a hawk that collides after its laser is spent.

The table test decides whether a beam was drawn by reading two pixels on the object's base line: column x - 42 must hold colour 1 and column x - 45 must hold colour 3. That is the picture of weapon 1, the hawk's laser. The result is compared with expectedBeam, so a false expectation only means that this particular pair of colours is absent at this particular spot.

That is too weak for a kind with the other weapon. weaponTable gives weapon 2, the cycle shooter's, an outer colour of 2 and an inner colour of 4. If testEncounter wrongly fired it, the two pixels would hold 4 and 2, the comparison with 1 and 3 would be false, and a case that expects no beam would pass. The check cannot fail for the very mistake that such a case is meant to catch.

The fixed columns have a second problem with objects near the left edge. The comment above placeObject says that a tire stands at 43 for distance 0, so x - 45 is -2 there. At distance -9 the tire stands at 34 and both columns are negative. Screen::pixel computes y * pageWidth + x with no bounds check, so these reads land at the end of the row above. They are harmless on an empty page, but they say nothing about the tire's own row.

I therefore want to search the base line instead of probing it. beamLeft walks one row and returns the first column that holds the outer colour with the inner colour three columns to its right, or noBeam when there is none. The distance of three comes from the present pair, x - 45 and x - 42. The loop stops while x + 3 is still on the page, so every read is in bounds.

With that helper the table makes two comparisons. The hawk's beam has to start at exactly objectX - 45 when expectedBeam is true and has to be absent from the whole row when it is false. The cycle shooter's beam has to be absent in every case. This is at least as strict as before: a found position of objectX - 45 implies both old pixel values, and noBeam implies that the old pair is absent as well.

Two inputs show the difference. A hawk at distance 0 with the rider at x 0 stands at 76, so the old check reads columns 34 and 31, while the new one expects beamLeft to return 31. For a cycle shooter that fired by mistake, the old check would see 4 and 2, conclude that there is no beam, and pass. The new check would get a real column for cycleShooterBeam where it expects noBeam, and fail.

I considered requiring the whole page to stay blank when no beam is expected. That would be simpler to write, but it would also forbid a collision from ever drawing anything, which is a different promise from the one these cases make. Searching for the two beams keeps the check about lasers. I write the colours as constants in the test instead of reading weaponTable, so a changed table entry still shows up as a failure.

The next gap is reach. The comment on the table states 9 pixels a frame and a rider at x 0, and the placement hard-codes the contact line as 36. With those fixed, a testEncounter that ignored its stepPerFrame argument or the rider's position could pass the whole table. I give EncounterCase two trailing members, stepPerFrame and riderX, with defaults of 9 and 0, so the existing rows keep their meaning without being touched.

The new rows pair the last distance that counts with the first that does not. A tire at distance 9 hits and one at -10 does not, and at a step of 3 the pair is 3 and 4. The hawk gets the pair behind the line: at -9 the laser hurts and spends its ammo, and at -10 health stays 15 and ammo stays 1. For a rider at 10 the contact line is 46, so a tire at distance 9 stands at 62 and hits, and one at distance 10 stands at 63 and passes on. A hawk above the same rider has to place its beam from its own position.

The frame-by-frame hawk test counts beams and looks at health after the loop. A total of 14 at the end does not say when the damage happened. I add health and ammo checks inside the loop: from the first frame on, health has to be 14 and the hawk's ammo 0. That fits the contract of testEncounter, which says that a weapon costs its damage once per object. The beam count stays, since it pins that the laser is still drawn after the ammo is gone.

One sequence deserves its own test. A hawk can fire at a rider below it and then meet the same rider at height 50, where the hawk itself collides. The table can only show one of these outcomes per case. The new test calls testEncounter with the rider on the road, expects health 14 with the object still active, then raises the rider to 50 and expects 13 with the object out of play. It pins that a spent laser does not also switch off the collision. The collision most likely never consults the ammo, as tires hit with none at all.

The box test draws both weapons, but always with the rider on the road, and inside the box it reads only rows 145, 155 and 165. Heights count upward from row 195, and the rider's top is at 165 on the road, so a rider at 10 has its top at 155. At 49 the top is at 116, which lies above the hawk's base line of 145. The box then has to run from 116 to 145, with its ends in the opposite order, and that is the arrangement where a drawing mistake is easiest to make.

I put the rider's height and the expected first and last rows into LaserCase and check every row between them. The probes just above and just below the box follow those rows instead of the fixed 144 and 166. I also count the pixels of colour 0: the box is 7 columns wide, so for the 21 rows from 145 to 165 exactly 147 pixels may be painted. The count catches stray pixels elsewhere and holes in the core that the column probes would miss.

All of this stays inside the tests and uses the existing fixture, countColour and the public screen constants. The point to watch is the row arithmetic for the raised rider, because it rests on the rider's top moving one row per unit of height. The comment on roadRow describes heights that way, so I expect drawLaser to follow it. The SCOPED_TRACE with weapon and height makes a failure there easy to place.

@@ -12,6 +12,23 @@
 namespace {
 
 using play_testing::PlayFixture;
+
+struct BeamColours {
+  int outer;
+  int inner;
+};
+constexpr BeamColours hawkBeam{3, 1};
+constexpr BeamColours cycleShooterBeam{2, 4};
+constexpr int noBeam = -1;
+
+// The column of a beam's left edge in `row`, or noBeam: the first pixel of the outer colour with
+// the inner colour three columns to its right.
+int beamLeft(const pc::Screen& screen, BeamColours beam, int row) {
+  for (int x = 0; x + 3 < pc::pageWidth; ++x) {
+    if (screen.pixel(x, row) == beam.outer && screen.pixel(x + 3, row) == beam.inner) return x;
+  }
+  return noBeam;
+}
 
 struct EncounterCase {
   const char* name;
@@ -23,9 +40,11 @@
   bool expectedActive;
   bool expectedBeam;
   int expectedAmmo;
+  int stepPerFrame = 9;
+  int riderX = 0;
 };
 
-// Rider at x 0 (contact line 36), health 15, 9 pixels a frame.
+// Health 15; rider at x 0 (contact line 36) and 9 pixels a frame unless the case says otherwise.
 TEST(Encounters, DecideHitClearAndLaser) {
   // Limits come in pairs, the last height that hits beside the first that clears: tire 8 and 9,
   // rock 3 and 4, cycle 20 and 21. For the hawk, kind 3, height picks the weapon instead: at 49
@@ -49,27 +68,39 @@
       {"hawk collision at 50", 3, 0, 50, 1, 14, false, false, 1},
       {"hawk collision at the top of a jump", 3, 0, 66, 1, 14, false, false, 1},
       {"hawk out of reach", 3, 10, 0, 1, 15, true, false, 1},
+      // Reach is one step to either side of the contact line, whatever the step.
+      {"contact a full step ahead", 1, 9, 0, 0, 14, false, false, 0},
+      {"tire more than a step behind", 1, -10, 0, 0, 15, true, false, 0},
+      {"step 3 reaches 3", 1, 3, 0, 0, 14, false, false, 0, 3},
+      {"step 3 does not reach 4", 1, 4, 0, 0, 15, true, false, 0, 3},
+      {"hawk's laser a full step behind", 3, -9, 0, 1, 14, true, true, 0},
+      {"hawk more than a step behind", 3, -10, 0, 1, 15, true, false, 1},
+      // The contact line moves with the rider.
+      {"tire reaches a rider at 10", 1, 9, 0, 0, 14, false, false, 0, 9, 10},
+      {"tire short of a rider at 10", 1, 10, 0, 0, 15, true, false, 0, 9, 10},
+      {"hawk's laser on a rider at 10", 3, 0, 0, 1, 14, true, true, 0, 9, 10},
   };
   for (const EncounterCase& c : cases) {
     PlayFixture f;
     const auto& kind = play::kindTable[c.kind];
     // The contact point is objectX less contactOffset, so a tire, with offset 7, stands at 43 for
-    // distance 0.
-    f.placeObject(c.kind, kind.contactOffset + 36 + c.distance);
+    // distance 0 from a rider at x 0.
+    f.placeObject(c.kind, kind.contactOffset + c.riderX + 36 + c.distance);
+    f.game.settings.stepPerFrame = static_cast<std::int16_t>(c.stepPerFrame);
+    f.play.rider.riderX = static_cast<std::int16_t>(c.riderX);
     f.run.ammo[c.kind] = static_cast<std::int16_t>(c.ammo);
     f.play.rider.riderHeight = static_cast<std::int16_t>(c.riderHeight);
     play::testEncounter(f.play, f.run.ammo, f.game.settings.stepPerFrame, f.pc.screen);
     EXPECT_EQ(f.play.health, c.expectedHealth) << c.name;
     EXPECT_EQ(f.play.object.objectActive != 0, c.expectedActive) << c.name;
     EXPECT_EQ(f.run.ammo[c.kind], c.expectedAmmo) << c.name;
-    // The beam's core, at the hawk's base line, left of objectX.
-    const int x = f.play.object.objectX;
+    // A beam crosses the object's base line. The whole line is searched for either weapon's
+    // colours, so a beam that should not be there shows wherever it lies.
     const int y = 195 - f.play.object.objectHeight;
-    // Column x - 42 lies inside the box and x - 45 is its left edge; the two colours together are
-    // those of a weapon 1 beam.
-    EXPECT_EQ(f.pc.screen.pixel(x - 42, y) == 1 && f.pc.screen.pixel(x - 45, y) == 3,
-              c.expectedBeam)
+    EXPECT_EQ(beamLeft(f.pc.screen, hawkBeam, y),
+              c.expectedBeam ? f.play.object.objectX - 45 : noBeam)
         << c.name;
+    EXPECT_EQ(beamLeft(f.pc.screen, cycleShooterBeam, y), noBeam) << c.name;
   }
 }
 
@@ -85,10 +116,27 @@
     f.play.object.objectX = static_cast<std::int16_t>(f.play.object.objectX - 3);
     play::testEncounter(f.play, f.run.ammo, f.game.settings.stepPerFrame, f.pc.screen);
     if (f.pc.screen.pixel(f.play.object.objectX - 42, 145) == 1) ++beams;
+    // The first beam does the damage and spends the ammo; the later ones change neither.
+    EXPECT_EQ(f.play.health, 14) << "frame " << frame;
+    EXPECT_EQ(f.run.ammo[3], 0) << "frame " << frame;
   }
   EXPECT_EQ(beams, 3);
   EXPECT_EQ(f.play.health, 14);
   EXPECT_EQ(f.play.object.objectActive, 1);
+}
+
+// The laser's ammo limits the laser alone: a rider who then rises to the hawk is hit again.
+TEST(Encounters, HawkWithSpentLaserStillCollides) {
+  PlayFixture f;
+  f.placeObject(3, 40 + 36);
+  play::testEncounter(f.play, f.run.ammo, f.game.settings.stepPerFrame, f.pc.screen);
+  EXPECT_EQ(f.play.health, 14);
+  EXPECT_EQ(f.run.ammo[3], 0);
+  EXPECT_EQ(f.play.object.objectActive, 1);
+  f.play.rider.riderHeight = 50;
+  play::testEncounter(f.play, f.run.ammo, f.game.settings.stepPerFrame, f.pc.screen);
+  EXPECT_EQ(f.play.health, 13);
+  EXPECT_EQ(f.play.object.objectActive, 0);
 }
 
 // With 3 pixels a frame and bursts of 10, a burst in the right frame carries the contact line
@@ -115,15 +163,28 @@
     int weapon;
     int outer;
     int inner;
+    int riderHeight;
+    int firstRow;
+    int lastRow;
   };
-  for (const LaserCase c : {LaserCase{1, 3, 1}, LaserCase{2, 2, 4}}) {
+  // The base line is 145 and the rider's top 165 less its height: at 49 the top, 116, lies above
+  // the base line and the box runs upward from it.
+  const LaserCase cases[] = {
+      {1, 3, 1, 0, 145, 165},
+      {2, 2, 4, 0, 145, 165},
+      {1, 3, 1, 10, 145, 155},
+      {1, 3, 1, 49, 116, 145},
+  };
+  for (const LaserCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon << ", height " << c.riderHeight);
     PlayFixture f;
-    f.placeObject(3, 200);  // base line 145; rider top 165
+    f.placeObject(3, 200);
+    f.play.rider.riderHeight = static_cast<std::int16_t>(c.riderHeight);
     play::drawLaser(f.play.object, f.play.rider, c.weapon, f.pc.screen);
     const auto& s = f.pc.screen;
     // The inside colour reaches the first and last rows too, so just the left and right sides have
     // an edge.
-    for (int y : {145, 155, 165}) {
+    for (int y = c.firstRow; y <= c.lastRow; ++y) {
       EXPECT_EQ(s.pixel(155, y), c.outer);
       EXPECT_EQ(s.pixel(161, y), c.outer);
       EXPECT_EQ(s.pixel(156, y), c.inner);
@@ -131,8 +192,11 @@
     }
     EXPECT_EQ(s.pixel(154, 155), 0);
     EXPECT_EQ(s.pixel(162, 155), 0);
-    EXPECT_EQ(s.pixel(158, 144), 0);
-    EXPECT_EQ(s.pixel(158, 166), 0);
+    EXPECT_EQ(s.pixel(158, c.firstRow - 1), 0);
+    EXPECT_EQ(s.pixel(158, c.lastRow + 1), 0);
+    // The box, 7 columns wide, is painted whole and is all that is painted.
+    const int boxPixels = 7 * (c.lastRow - c.firstRow + 1);
+    EXPECT_EQ(testing_support::countColour(s, 0), 320 * 200 - boxPixels);
   }
   PlayFixture f;
   f.placeObject(3, 200);
